The configuration reader tests can pass while the reader puts values in the wrong place. A [General] key line is judged by a single field, so a stray write to another setting goes unseen. Rejected decorder and dorder lines are judged by the first entry of each order. The tests should notice any unexpected change to these settings and say which line caused it.

The loop over the [General] lines restores the defaults, reads one line and then compares only `general().*c.field` with `c.expected`. That proves the named field is right, but says nothing about the other members of `GeneralSettings`. The gap matters most for lines the reader should skip. For those, `c.expected` is simply the default, so a reader that stores the number in some other member still satisfies the check.

The try-order test has the same weakness. After the valid lines, it compares all eight entries of `decorder`, but only `dorder[0]`. After the invalid lines, it looks at entry 0 of each array and nothing else. Those four invalid lines also sit in one file, so if `decorder[0]` turned out wrong, the failure could not say whether the seven-value line or the line ending in 8 had been accepted.

For the [General] loop, I build a fresh `GeneralSettings`, set the one member that `c.field` names to `c.expected`, and compare the whole struct with `general()`. This covers stored and skipped lines with the same code, because for a skipped line the assignment just writes the default again. `std::memcmp` is safe here, since every member of `GeneralSettings` is an `int32_t` and there is no padding to differ. Comparing member by member would give a more precise message, but it would need a list of members that has to grow with the struct. I keep the existing field comparison, which already prints the actual and expected value, and attach `c.line` to the new one too. For the try orders, I read each invalid line from its own file and compare all sixteen entries afterwards. I do not restore the defaults between those reads: the orders set by the valid lines differ from the defaults, so a reader that wrongly resets an order is caught as well.

Take `minbars=3` and a faulty reader that stores 3 in both `minbars` and `average`. Its `average` happens to default to 3, so neither version notices. With `minbars=30`, however, the present check sees 30 in `minbars` and passes, while the whole-struct comparison finds 30 in `average` where 3 belongs, and fails. For the orders, suppose a faulty reader handles `decorder=0,1,2,3,4,5,6,8` by storing everything except entry 0. The present test still finds `decorder[0]` equal to 1 and passes. The new comparison finds 1 at index 1 where 0 is expected, and it names both the line and the index.

The expectations themselves do not change: an order with too few values or an entry out of range is still skipped as a whole, and a valid one is stored as written. The reader probably parses all eight values before it stores any, so I expect the stricter comparisons to hold for it as it stands. No helper or header has to change, because the fixture's `read` already rewrites its file on every call.

@@ -84,20 +84,35 @@
     testing::use_default_settings();
     ASSERT_EQ(read(std::string("[General]\n") + c.line + "\n"), 0);
     EXPECT_EQ(general().*c.field, c.expected) << c.line;
+    // Every other setting keeps its default.
+    GeneralSettings expected;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(std::memcmp(&expected, &general(), sizeof expected), 0) << c.line;
   }
 }
 
 TEST_F(ConfigTest, TryOrdersNeedAllEightValuesInRange) {
   ASSERT_EQ(read("[General]\ndecorder=1,0,3,4,2,5,7,6\ndorder=8,7,6,5,4,3,2,1\n"), 0);
   const int32_t dec[] = {1, 0, 3, 4, 2, 5, 7, 6};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(persistent().decorder[i], dec[i]);
-  EXPECT_EQ(persistent().dorder[0], 8);
-  // Seven values, an entry outside the table, or a method 0: the line is skipped.
-  ASSERT_EQ(read("[General]\ndecorder=0,1,2,3,4,5,6\ndorder=1,2,3,4,5,6,7,9\n"
-                 "decorder=0,1,2,3,4,5,6,8\ndorder=0,1,2,3,4,5,6,7\n"),
-            0);
-  EXPECT_EQ(persistent().decorder[0], 1);
-  EXPECT_EQ(persistent().dorder[0], 8);
+  const int32_t det[] = {8, 7, 6, 5, 4, 3, 2, 1};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(persistent().decorder[i], dec[i]) << i;
+    EXPECT_EQ(persistent().dorder[i], det[i]) << i;
+  }
+  // Each of these lines is skipped whole: both orders stay as set above.
+  const char* const skipped[] = {
+      "decorder=0,1,2,3,4,5,6",    // seven values
+      "dorder=1,2,3,4,5,6,7,9",    // no method 9
+      "decorder=0,1,2,3,4,5,6,8",  // outside the symbology table
+      "dorder=0,1,2,3,4,5,6,7",    // no method 0
+  };
+  for (const char* line : skipped) {
+    ASSERT_EQ(read(std::string("[General]\n") + line + "\n"), 0) << line;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(persistent().decorder[i], dec[i]) << line << " at " << i;
+      EXPECT_EQ(persistent().dorder[i], det[i]) << line << " at " << i;
+    }
+  }
 }
 
 TEST_F(ConfigTest, SymbologySections) {
